The fuzz target's check of the next waybill number passes when no number or an empty text comes back, and it never compares the number with the block's end. For a block bounded by two waybill numbers, it should fail if numbers stop early or run past the end, because either fault spoils real waybills.

`checkNext` calls `nextWaybillNumber` and returns at once when the result is missing or empty. Only a non-empty result is examined, and then `end` plays no part: the number must be well formed, carry its check digit and have a base one above that of `current`. So the check accepts a function that refuses a good block, calls it spent too early, or keeps counting after its last number. The opening comment nevertheless promises that a taken block yields a next number.

The declaration of `nextWaybillNumber` settles what to expect. It gives nothing only when `current` is no waybill number or `end` is no number, and it gives an empty text when the block is spent, comparing the first ten characters of each. When both texts pass `isWaybillNumber`, a result must therefore exist, and it must be empty exactly when the base of `current` has reached the base of `end`. I limit the rule to that case because `readBlockAnswer` accepts an end that is merely a number, and I do not want to guess how a shorter or longer one compares. Simply aborting on every missing result would be wrong, since the split halves of arbitrary text are mostly not numbers.

Take `current` 12345678903 and `end` 12345678914. If the function returned nothing or an empty text, the present lines would return quietly; the new ones abort, because base 1234567890 is below 1234567891. With 12345678914 as both arguments, a wrong answer of 12345678925 passes today, since its base is one higher and its check digit is right. Under the new rule the block is spent, so any non-empty answer aborts.

Random input rarely lands on that boundary, so each taken block whose end is a waybill number is also probed there: from the number before the last, which must lead to the last, and from the last itself, which must give an empty text. An end with base 0 has no predecessor, so the first probe is skipped for it. The rule assumes that `isWaybillNumber` accepts ASCII digits only, as `toLongLong` does; that is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target for what the waybill control reads from outside: the courier
 // service's answers (authorisation, number block, order save), stored waybill
 // numbers, fares, tracking lists, the job's header lines and its records.
-// Whatever the bytes, nothing crashes, a taken block yields a next number
-// with its check digit, and a tracking list holds only quoted numbers.
+// Whatever the bytes, nothing crashes, a block between two waybill numbers
+// yields next numbers with their check digit up to its end and none past it,
+// and a tracking list holds only quoted numbers.
 
 #include "courier/service/TarvoEdi.h"
 #include "courier/service/WaybillFiles.h"
@@ -19,6 +20,13 @@
 
 void checkNext(const QString& current, const QString& end) {
     const std::optional<QString> next = nextWaybillNumber(current, end);
+    if (isWaybillNumber(current) && isWaybillNumber(end)) {
+        // Two waybill numbers always get an answer: a number while the block
+        // lasts, an empty text once its last number is reached.
+        if (!next) std::abort();
+        const bool spent = current.left(10).toLongLong() >= end.left(10).toLongLong();
+        if (next->isEmpty() != spent) std::abort();
+    }
     if (!next || next->isEmpty()) return;
     if (!isWaybillNumber(*next)) std::abort();
     const qint64 base = next->left(10).toLongLong();
@@ -38,6 +46,12 @@
     if (const std::optional<SlipBlock> block = readBlockAnswer(text)) {
         if (!isWaybillNumber(block->first)) std::abort();
         checkNext(block->first, block->end);
+        if (isWaybillNumber(block->end)) {
+            // The step onto the block's last number, and the one past it.
+            const qint64 last = block->end.left(10).toLongLong();
+            if (last > 0) checkNext(waybillNumber(last - 1), block->end);
+            checkNext(block->end, block->end);
+        }
     }
     const qsizetype half = text.size() / 2;
     checkNext(text.left(half), text.mid(half));
